`report render` expects the user to know the names for `--data NAME=FILE.json` and `--set FIELD=VALUE`, but no report subcommand lists them. A user has to open the template's XML, and a built-in template has no file at hand until `report defaults` has written one.

Add `report show TEMPLATE`, taking a template file or a built-in name exactly as `report render` does. It should print the page size, the datasets the template reads with the fields its expressions name, and the named text objects with their current text. It must work without a database. Mention it in the usage text.

The usage text describes `--data` as binding a dataset by NAME and `--set` as filling an object by FIELD. It also says that a `--data` NAME the template does not read is refused, and that a FIELD the template lacks is skipped with a note. Both options therefore depend on names that live inside the template, and the command line has no way to ask for them. `report check` confirms that a file is sound, and the sentence it prints for that says nothing about datasets or objects.

The effect is worst for built-in templates. They are compiled into the program, so there is no XML to read until `report defaults` has written copies into the home's Report folder. Someone who wants to print one with their own JSON has to install files first, only to look up a dataset name. I want a read-only subcommand that answers the question directly.

I considered extending `report check`, since it already loads a template. Its branch takes a file only, because it tests `isFile` and then calls `rpt::loadTemplateFile`, and its output is one line that a script may rely on. Making it accept built-in names and print a description would change both its meaning and its output. A separate `show` leaves `check` alone.

The new subcommand must agree with `render` about which template a word means. That rule is not trivial. A word without a slash, backslash or dot that matches a built-in name is a built-in, unless the current folder holds a file of that name, in which case the file wins. Three different messages cover the cases where nothing loadable is found. If I copied this into `show`, the two could drift apart, and `show` would then describe a different template from the one `render` prints.

So I move the lookup, with its messages and comments, into `loadNamedTemplate`, which fills an `rpt::Report` and returns false after writing to `err()`. `render` calls it at the same point, after its options are checked and before the datasets, and still returns 1 on failure. The `error` string stays declared in `render`, because the steps after the template need it as well, while the helper has its own for the loading message. Nothing a user of `render` sees should differ.

For the datasets I use `rpt::templateDatasets`, the same function `render` consults before it accepts a `--data` name. That keeps the list honest: a name that `show` prints is one that `render` accepts. The function gives its names in lower case, so a dataset written as `frxDBDataset1` appears as `frxdbdataset1`. Going by its comment, `render` compares without regard to case, so the printed spelling can be typed as it stands.

The settings dataset needs a remark. The usage text says `frxDBSetting` comes from the home's database, so a user should not prepare a JSON file for it. `show` prints that next to the name, comparing with the lower-case form because that is what the list holds. Without the remark, the heading with `--data` above the list would suggest that the user must supply it.

A dataset name alone is only half of what a JSON file needs, because its objects must also have the right keys. Expressions refer to a field as the dataset name, a dot and the field in double quotes, for example `[rows."Name"]`. `datasetFields` searches group conditions, object texts and picture fields for that form. I build the pattern from each dataset name that the engine reports, escaped, instead of guessing at every identifier in the text. The lookbehind stops `rows` from matching the end of `oldrows`. The quoted form is probably the only one the expression reader accepts, but that should be checked against the engine. If there were another, the dataset would still be listed and only that field would be missing.

As an example, take a file `mine.xml` on portrait A4 whose one data band reads `rows`, with an unnamed text object holding `[rows."Name"] [rows."name"]` and a text object `MemoTitle` holding `Staff`. Today `report show mine.xml` matches no branch in `commandReport` and falls through to the usage text. With the new code, it prints `mine.xml: A4, 210 x 297 mm`, then under the datasets heading `  rows: Name`, then under the text objects heading `  MemoTitle: Staff`. `Name` appears once because field names compare without regard to case, and the first spelling is kept.

A second example concerns the lookup. If `rptSampleList` is a built-in name and the current folder has no file called that, `isBuiltinName` is true and `isFile` is false, so `loadBuiltin` is used, for `show` and `render` alike. If the folder does hold such a file, both read the file. A word that is neither, say `nosuch`, gives the same message as before with the hint that `report list` names the built-in ones, and exit code 1 from either subcommand.

For `--set` I list text objects that have a name, since an unnamed object cannot be addressed. I leave out pictures, lines and boxes, because a text value makes no sense for them, even though `setField` probably accepts any named object. Names are compared without regard to case here too, as fields are stored under the lower-case object name, so a repeated name is listed once with the first object's text. The text goes through `simplified()` to keep a multi-line object on one output line.

Empty results need their own wording. A template without datasets prints `Reads no dataset`, and one without named text objects prints `Has no named text object`, so the reader is not left wondering whether the output was cut off. A dataset that is only walked or counted, with no field named, appears without a colon and a list. The page size uses `pageWidth` and `pageHeight`, so a landscape A4 page shows as 297 x 210.

`show` parses its words through `CliOptions`, as `render` does, so unknown options and a second word are refused in the shared way. A missing template gives a message and exit code 2. It takes no `AppHome`, because it never touches the database, and this lets it work before a home has one. The comment in `commandReport` that names `render` as the only subcommand checking its own arguments has to mention `show` too, and so does the sentence on exit codes in the comment at the top.

Tests should pin down that `show` and `render` pick the same template when a file shadows a built-in name, and that the messages for a folder, a missing path and an unknown word stay as they are. Beyond that, I would cover a field spelt in two cases, a dataset whose name ends another dataset's name, a template with no datasets, and a run in a home without a database. `report show` with no argument should return 2.

@@ -1,9 +1,10 @@
 /*
- * Lists, checks, installs and renders report templates from the command line. commandReport picks
- * the subcommand and handles the short ones itself; render does the long one, in a fixed order:
- * arguments, template, datasets, object values, and only then prepare and the output files.
- * Results go to out() and complaints to err(). In render, 2 is returned for a wrong command line
- * and 1 when a file, the database or the printing fails.
+ * Lists, checks, describes, installs and renders report templates from the command line.
+ * commandReport picks the subcommand and handles the short ones itself; show tells which names a
+ * template takes; render does the long one, in a fixed order: arguments, template, datasets,
+ * object values, and only then prepare and the output files.
+ * Results go to out() and complaints to err(). In render and show, 2 is returned for a wrong
+ * command line and 1 when a file, the database or the printing fails.
  */
 #include "cli/ReportCommand.h"
 #include "cli/CliOutput.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 const char *const kReportUsage =
@@ -24,6 +26,10 @@
     "  report check FILE\n"
     "                Read a template file and say whether it is sound (sizes, positions, fonts\n"
     "                and the room its page header and footer leave), naming the line if not.\n"
+    "  report show TEMPLATE\n"
+    "                Name what a template takes from report render: the datasets it reads, each\n"
+    "                with the fields its expressions name, and the text objects --set can fill.\n"
+    "                TEMPLATE is a template file or a built-in name.\n"
     "  report defaults\n"
     "                Write a copy of every built-in template into the home's Report folder\n"
     "                (rpt<Name>), leaving files that are there already as they are.\n"
@@ -35,7 +41,7 @@
     "                settings dataset frxDBSetting comes from the home's database. Each --set\n"
     "                fills the template object named FIELD (a name the template lacks is\n"
     "                skipped with a note). A --data NAME the template does not read is\n"
-    "                refused.\n";
+    "                refused. report show TEMPLATE tells the names both options take.\n";
 
 namespace {
 
@@ -52,47 +58,11 @@
     return true;
 }
 
-int render(const AppHome &home, const QStringList &args)
-{
-    CliOptions o(QStringLiteral("report render"));
-    o.option("--data").option("--set").option("--pdf").option("--png").option("--dpi").words("template").parse(args);
-    if (o.words().isEmpty()) {
-        err() << "report render needs a template\n";
-        return 2;
-    }
-    const QString templateName = o.words().first();
-    QList<QPair<QString, QString>> data, sets;
-    // Both options take the same NAME=VALUE form, so one loop checks them and sorts the pairs into
-    // data or sets. The order of the command line is kept within each list, which matters when a
-    // name comes twice.
-    for (const char *name : {"--data", "--set"}) {
-        for (const QString &value : o.texts(name)) {
-            QString a, b;
-            if (!splitPair(value, &a, &b)) {
-                err() << name << " takes NAME=VALUE, not " << value << "\n";
-                return 2;
-            }
-            (QLatin1String(name) == QLatin1String("--data") ? data : sets) << qMakePair(a, b);
-        }
-    }
-    const QString pdf = o.text("--pdf"), pngDir = o.text("--png");
-    // Only writePngs uses this; the PDF is written without it.
-    double dpi = 96;
-    if (o.has("--dpi")) {
-        bool ok = false;
-        dpi = o.text("--dpi").toDouble(&ok);
-        if (!ok || dpi < 10 || dpi > 1200) {
-            err() << "--dpi takes a number from 10 to 1200\n";
-            return 2;
-        }
-    }
-    if (pdf.isEmpty()) {
-        err() << "report render needs --pdf OUT.pdf\n";
-        return 2;
-    }
-
-    rpt::Report report;
-    QString error;
+// Finds the template a command line names and loads it into report, by one rule for render and
+// show, so that show describes the very template render would print. When that fails, the reason
+// is written to err() and false is returned.
+bool loadNamedTemplate(const QString &templateName, rpt::Report *report)
+{
     // A name with a folder or a dot in it is a file; anything else a built-in template.
     const bool isBuiltinName = !templateName.contains(QLatin1Char('/')) && !templateName.contains(QLatin1Char('\\'))
         && !templateName.contains(QLatin1Char('.')) && rpt::builtinTemplateNames().contains(templateName);
@@ -109,17 +79,146 @@
         else
             err() << "No such template file or built-in template: " << templateName
                   << " (report list names the built-in ones)\n";
-        return 1;
+        return false;
     }
     // A file wins over a built-in template of the same name: if the current folder holds a file
     // called exactly like one, that file is loaded. The built-in is taken only when no such file
     // is there.
-    const bool loaded = isBuiltinName && !templateFile.isFile() ? report.loadBuiltin(templateName, &error)
-                                                                 : report.loadFile(templateName, &error);
-    if (!loaded) {
+    QString error;
+    const bool loaded = isBuiltinName && !templateFile.isFile() ? report->loadBuiltin(templateName, &error)
+                                                                 : report->loadFile(templateName, &error);
+    if (!loaded)
         err() << "Cannot read the template " << templateName << ": " << error << "\n";
-        return 1;
-    }
+    return loaded;
+}
+
+// The fields of one dataset that the template's expressions name as DATASET."FIELD", in the order
+// of the bands and their objects. Names compare without regard to case, so a field spelt in two
+// ways is given once, as it is written first.
+QStringList datasetFields(const rpt::ReportTemplate &t, const QString &dataset)
+{
+    // The lookbehind keeps "rows" from matching the end of "oldrows".
+    const QRegularExpression reference(
+        QStringLiteral("(?<!\\w)%1\\.\"([^\"]+)\"").arg(QRegularExpression::escape(dataset)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList fields;
+    const auto collect = [&](const QString &expression) {
+        auto it = reference.globalMatch(expression);
+        while (it.hasNext()) {
+            const QString field = it.next().captured(1);
+            if (!fields.contains(field, Qt::CaseInsensitive))
+                fields << field;
+        }
+    };
+    for (const rpt::Band &band : t.bands) {
+        collect(band.condition);
+        for (const rpt::ReportObject &object : band.objects) {
+            collect(object.text);
+            collect(object.pictureField);
+        }
+    }
+    return fields;
+}
+
+// Prints the names render's --data and --set take for one template. It reads the template only,
+// so it works without a database.
+int show(const QStringList &args)
+{
+    CliOptions o(QStringLiteral("report show"));
+    o.words("template").parse(args);
+    if (o.words().isEmpty()) {
+        err() << "report show needs a template\n";
+        return 2;
+    }
+    const QString templateName = o.words().first();
+    rpt::Report report;
+    if (!loadNamedTemplate(templateName, &report))
+        return 1;
+
+    const rpt::ReportTemplate &t = report.reportTemplate();
+    out() << templateName << ": " << t.page.paper << ", " << t.page.pageWidth() << " x " << t.page.pageHeight()
+          << " mm\n";
+
+    const QStringList used = rpt::templateDatasets(t);
+    out() << (used.isEmpty() ? "Reads no dataset\n" : "Datasets (--data NAME=FILE.json):\n");
+    for (const QString &name : used) {
+        out() << "  " << name;
+        // templateDatasets gives lower-case names. render fills this one itself.
+        if (name == QLatin1String("frxdbsetting"))
+            out() << " (from the home's database)";
+        const QStringList fields = datasetFields(t, name);
+        if (!fields.isEmpty())
+            out() << ": " << fields.join(QStringLiteral(", "));
+        out() << "\n";
+    }
+
+    // An object without a name cannot be filled, and a text is of no use to a picture, line or
+    // box. A name that comes twice is listed once, with the text of its first object.
+    QStringList shown;
+    for (const rpt::Band &band : t.bands) {
+        for (const rpt::ReportObject &object : band.objects) {
+            if (object.kind != rpt::ObjectKind::Text || object.name.isEmpty()
+                || shown.contains(object.name, Qt::CaseInsensitive))
+                continue;
+            if (shown.isEmpty())
+                out() << "Text objects (--set FIELD=VALUE):\n";
+            shown << object.name;
+            out() << "  " << object.name;
+            // simplified keeps a text of several lines on one line of output.
+            const QString text = object.text.simplified();
+            if (!text.isEmpty())
+                out() << ": " << text;
+            out() << "\n";
+        }
+    }
+    if (shown.isEmpty())
+        out() << "Has no named text object\n";
+    return 0;
+}
+
+int render(const AppHome &home, const QStringList &args)
+{
+    CliOptions o(QStringLiteral("report render"));
+    o.option("--data").option("--set").option("--pdf").option("--png").option("--dpi").words("template").parse(args);
+    if (o.words().isEmpty()) {
+        err() << "report render needs a template\n";
+        return 2;
+    }
+    const QString templateName = o.words().first();
+    QList<QPair<QString, QString>> data, sets;
+    // Both options take the same NAME=VALUE form, so one loop checks them and sorts the pairs into
+    // data or sets. The order of the command line is kept within each list, which matters when a
+    // name comes twice.
+    for (const char *name : {"--data", "--set"}) {
+        for (const QString &value : o.texts(name)) {
+            QString a, b;
+            if (!splitPair(value, &a, &b)) {
+                err() << name << " takes NAME=VALUE, not " << value << "\n";
+                return 2;
+            }
+            (QLatin1String(name) == QLatin1String("--data") ? data : sets) << qMakePair(a, b);
+        }
+    }
+    const QString pdf = o.text("--pdf"), pngDir = o.text("--png");
+    // Only writePngs uses this; the PDF is written without it.
+    double dpi = 96;
+    if (o.has("--dpi")) {
+        bool ok = false;
+        dpi = o.text("--dpi").toDouble(&ok);
+        if (!ok || dpi < 10 || dpi > 1200) {
+            err() << "--dpi takes a number from 10 to 1200\n";
+            return 2;
+        }
+    }
+    if (pdf.isEmpty()) {
+        err() << "report render needs --pdf OUT.pdf\n";
+        return 2;
+    }
+
+    rpt::Report report;
+    if (!loadNamedTemplate(templateName, &report))
+        return 1;
+    QString error;
 
     // A --data name the template never reads is a mistake (a misspelt dataset prints empty).
     const QStringList used = rpt::templateDatasets(report.reportTemplate());
@@ -203,13 +302,15 @@
     // empty list comes first because takeFirst needs an element.
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     // A subcommand with the wrong number of arguments matches no branch: "report list x" or
-    // "report check" without a file ends at the usage text below. render is the exception and
-    // checks its own arguments.
+    // "report check" without a file ends at the usage text below. render and show are the
+    // exceptions and check their own arguments.
     if (sub == QLatin1String("list") && args.isEmpty()) {
         for (const QString &name : rpt::builtinTemplateNames())
             out() << name << "\n";
         return 0;
     }
+    if (sub == QLatin1String("show"))
+        return show(args);
     if (sub == QLatin1String("render"))
         return render(home, args);
     if (sub == QLatin1String("check") && args.size() == 1) {
